The map builder keeps a record of each placed map in placedMaps: its id, the row it begins at and the trap layer it was placed with. The streaming tests look at placedMapIds and the next start row, but not at these records, so a wrong start row or trap layer there would go unnoticed. Please cover them for the base of a run, a map spread over frames, an unknown next map, a map without a length, and a map with several trap layers, whose tiles must carry the recorded layer. Existing checks stay as they are.

The builder describes a placement in two lists. placedMapIds holds bare ids, while placedMaps holds an id, a startRow and a trapLayer for each map, in the same order. The tests read the first list and NowMapStartPosition, and the fixture comment says as much: outcomes come from the active lists, placedMapIds and the next start row. Nothing compares the richer records with anything.

That leaves a real gap, because the two lists can drift apart without a failure. Suppose startRow were stored after the start position has moved on. For the four 30-row maps of the base test, the records would then say 30, 60, 90 and 120 instead of 0, 30, 60 and 90. The present lines still pass in that case, since placedMapIds has four entries, the first id is 1 and NowMapStartPosition is 120.

Most of these tests place maps of one common length, so the expected rows follow from the position in the list. I therefore want one fixture helper, ExpectPlacedMaps, that takes the length. It checks that both lists have the same size, that the ids agree entry by entry, that entry i begins at i times the length, and that the next start row lies right behind the last map. For the base test with length 30 that gives 0, 30, 60, 90 and then 120.

I could write the expected start rows out in each test instead, but that repeats the id comparison and makes it easy to forget the size check. Deriving the rows from the tiles' createLine is another option. It would be weaker here, because a map that is still spreading has few tiles, and a map without tiles has none. The helper uses ASSERT_EQ on the sizes before it indexes, so a missing record fails cleanly and does not read past the end. Such an assertion leaves the helper and not the calling test, which is harmless because nothing after the calls depends on it.

In the base test I also expect trapLayer 0 in every record. The straight maps in that document have no trap layers, and ChooseTrapLayer answers 0 for a map without any. This pins the plain case, but it proves little alone, because 0 is also the default value of the field.

The spreading test is where timing matters. CreateNextMap(false) puts down one tile and one fish at once and leaves the rest to later frames, yet the start position is already 20. The record should be there at the same moment, so I check it right after that line, before any frame passes. The size is asserted to be one first, because the helper alone would accept two empty lists until its last comparison, and the explicit count reads better on failure.

For the unknown next map, the rows already show that the failed lookup takes no space: map 7 fills rows 0 and 1, and the replacement fills rows 2 and 3. The records should say the same, with two entries, the first being map 7 and the second beginning at row 2. A stray entry for 999 would break the count. Map 7 is placed by a direct CreateMap call here, and I expect that call to be recorded too. The error message names map 7 as the map before, and the record lists are probably where the builder gets that id.

The map without a length needs a different check, since its lengths are 14 and 1 and the helper does not apply. Its tiles lie on rows 3, 9 and 17, so the record could plausibly hold either 0 or 3. The field is meant to be row 0 of the map as a world row, which makes 0 the right value. After the empty map the next start row is 15, so I place a further map of two rows and expect its record to begin at 15 and the next start row to become 17. That shows that the single row given to the empty map reaches the next record. I place it after the error count is compared, so that check keeps its meaning.

The trap layer needs a test of its own, because none of the maps in these tests that go through the builder offers a choice of layers. I give map 7 two layers with ids 1 and 2 and equal weights, and place it forty times at two rows each. Neither id is 0, so a record left at its default value cannot pass for a real choice. Each placement is made immediately, so all tiles stand before anything is compared and no frames are needed.

The comparison then runs from the tiles back to the records. createLine is the row where a tile's map begins, so it selects the record, and trapLayerId must equal that record's trapLayer. Each placement has two rows of three tiles, which makes 240 normal tiles for the forty maps. If the third map were recorded with layer 1 while its tiles carried layer 2, the tiles whose createLine is 4 would fail. Counting the tiles matters as well, because a loop over an empty list would pass silently.

The draw is random, but I only need both layers to turn up. With equal weights, the chance that forty draws all give the same layer is two in 2 to the power of 40, so a fixed seed buys nothing. I still want the check that both ids are seen, because a builder that always recorded and used one layer would otherwise satisfy the tile comparison. Exact weights are the concern of ChooseTrapLayer and not of the record.

The fixture comment must name placedMaps among the places a test reads from, or it becomes incomplete. The rest of that comment holds for the records as well, since they too carry over from one placement to the next. This is also why the helper expects to see every map placed so far in the test and not only the latest one.

@@ -25,9 +25,9 @@
 // stand in for the real ones. SetUp wires the builder to them and hands it to the session, and
 // tests that place objects then run WarmUp so the pools are filled first. A test feeds maps in
 // through LoadMaps or straight into CreateMap, sets the distance run, and reads the outcome from
-// the pools' active lists, placedMapIds and NowMapStartPosition. Those lists and the next start
-// row carry over from one placement to the next, so the order of calls inside a test matters.
-// Random rules are checked either by replaying a seed or by counting many draws.
+// the pools' active lists, placedMapIds, placedMaps and NowMapStartPosition. Those lists and the
+// next start row carry over from one placement to the next, so the order of calls inside a test
+// matters. Random rules are checked either by replaying a seed or by counting many draws.
 class Streaming : public WorldFixture {
 protected:
     MapCreator_InGame* mc = nullptr;
@@ -97,6 +97,18 @@
     }
     size_t ActiveFish() const { return mc->fishPool.activeList().size(); }
     size_t ActiveBoxes() const { return mc->boxPool.activeList().size(); }
+
+    // Checks the records in placedMaps for a test in which every map placed so far is `mapLength`
+    // rows long: the same ids in the same order as placedMapIds, each map beginning where the one
+    // before it ends, and the next start row right behind the last.
+    void ExpectPlacedMaps(int mapLength) const {
+        ASSERT_EQ(mc->placedMaps.size(), mc->placedMapIds.size());
+        for (size_t i = 0; i < mc->placedMaps.size(); ++i) {
+            EXPECT_EQ(mc->placedMaps[i].id, mc->placedMapIds[i]) << "record " << i;
+            EXPECT_EQ(mc->placedMaps[i].startRow, static_cast<int>(i) * mapLength) << "record " << i;
+        }
+        EXPECT_EQ(mc->NowMapStartPosition(), static_cast<int>(mc->placedMaps.size()) * mapLength);
+    }
 };
 
 TEST_F(Streaming, PoolsWarmUpOverElevenFramesThenCallBack) {
@@ -153,6 +165,10 @@
     // A map is added while the next start row is below 100: 90 still gets one, and the 120 that
     // follows ends the run's base.
     EXPECT_EQ(mc->NowMapStartPosition(), 120);
+    // The records give the start rows 0, 30, 60 and 90. These maps have no trap layers, which
+    // counts as layer 0.
+    ExpectPlacedMaps(30);
+    for (const MapCreator_InGame::PlacedMap& placed : mc->placedMaps) EXPECT_EQ(placed.trapLayer, 0);
     std::set<int> veryEasy = ListOf(MapDifficulty::veryEasyMapIdList);
     for (size_t i = 1; i < mc->placedMapIds.size(); ++i) EXPECT_TRUE(veryEasy.count(mc->placedMapIds[i]));
     // Everything stands already: 4 maps of 90 tiles and their fish lines.
@@ -185,6 +201,9 @@
     size_t tiles0 = ActiveTiles().size(), fish0 = ActiveFish();
     mc->CreateNextMap(false);
     EXPECT_EQ(mc->NowMapStartPosition(), 20);
+    // The record is there at once, although most of the map's tiles are still to come.
+    ASSERT_EQ(mc->placedMaps.size(), 1u);
+    ExpectPlacedMaps(20);
     // The first tile and fish come at once, then one of each per frame.
     EXPECT_EQ(ActiveTiles().size(), tiles0 + 1);
     EXPECT_EQ(ActiveFish(), fish0 + 1);
@@ -242,6 +261,42 @@
     EXPECT_EQ(MapCreator::ChooseTrapLayer(map), 0);
     map.fishMapDataList.clear();
     EXPECT_EQ(MapCreator::ChooseFishLayer(map), nullptr);
+}
+
+TEST_F(Streaming, PlacedMapRecordHoldsTheTrapLayerItsTilesCarry) {
+    MapListData doc = FullDocument(2);
+    MapData trapped = StraightMap(7, 2);
+    // Neither id is 0, so a record left at its default cannot pass for a chosen layer.
+    trapped.trapMapDataList = {TrapMapData{1, 1}, TrapMapData{2, 1}};
+    doc.mapDataList[7] = trapped;
+    LoadMaps(doc);
+    WarmUp();
+    const int placements = 40;
+    for (int i = 0; i < placements; ++i) {
+        mc->nextMapIndex = {7};
+        mc->CreateNextMap(true);
+    }
+    ASSERT_EQ(mc->placedMaps.size(), static_cast<size_t>(placements));
+    ExpectPlacedMaps(2);
+    std::map<int, int> layerByRow;  // start row -> recorded trap layer
+    std::set<int> layers;
+    for (const MapCreator_InGame::PlacedMap& placed : mc->placedMaps) {
+        layerByRow[placed.startRow] = placed.trapLayer;
+        layers.insert(placed.trapLayer);
+    }
+    // With equal weights, 40 draws all but surely bring up both layers.
+    EXPECT_EQ(layers, (std::set<int>{1, 2}));
+    int mapTiles = 0;
+    for (TileObj* t : ActiveTiles()) {
+        if (t->tileData.tileType != TileType::Normal) continue;
+        ++mapTiles;
+        // createLine is the start row of the tile's map and so leads to its record.
+        auto it = layerByRow.find(t->createLine);
+        ASSERT_TRUE(it != layerByRow.end()) << "no record begins at row " << t->createLine;
+        EXPECT_EQ(t->trapLayerId, it->second) << "map at row " << t->createLine;
+    }
+    // Two rows of three tiles for each placement.
+    EXPECT_EQ(mapTiles, placements * 6);
 }
 
 TEST_F(Streaming, NextListWithZeroAndTwelveSplitsBetweenMapTwelveAndTheDistanceList) {
@@ -326,6 +381,10 @@
     // Map 7 fills rows 0 and 1 and the replacement rows 2 and 3, so the failed lookup itself uses
     // up no row.
     EXPECT_EQ(mc->NowMapStartPosition(), 4);
+    // It leaves no record either: there is map 7 and, from row 2, the replacement.
+    ASSERT_EQ(mc->placedMaps.size(), 2u);
+    EXPECT_EQ(mc->placedMaps[0].id, 7);
+    ExpectPlacedMaps(2);
 }
 
 TEST_F(Streaming, ListIdMissingFromTheDocumentFallsBackToAnotherOfTheList) {
@@ -368,6 +427,17 @@
     // the same row again.
     EXPECT_EQ(mc->NowMapStartPosition(), 15);
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+
+    // A further map begins right behind the row given to the empty one.
+    MapData after = StraightMap(42, 2);
+    mc->CreateMap(&after, true);
+    ASSERT_FALSE(mc->placedMaps.empty());
+    // Map 40 is recorded with its row 0 and not with row 3, where its first tile lies.
+    EXPECT_EQ(mc->placedMaps.front().id, 40);
+    EXPECT_EQ(mc->placedMaps.front().startRow, 0);
+    EXPECT_EQ(mc->placedMaps.back().id, 42);
+    EXPECT_EQ(mc->placedMaps.back().startRow, 15);
+    EXPECT_EQ(mc->NowMapStartPosition(), 17);
 }
 
 // -------------------------------------------------------------- boxes
